The panel frame tests leave everyday input unchecked. Nothing covers several quick clicks arriving before one frame, spinner arrows pressed at a limit, letters typed into a spinner, Home and Backspace in a text field, or a rollout closing again. For two of the three rollouts, only the absence of the first field is checked, so a wrong label would pass. At queue level the mouse wheel, the middle button, special-key codes and clearing the queue have no test. Please cover these cases and keep every existing check, so that regressions in how trainees operate the panel are caught.

The tests drive the panel by queuing GLUT events and drawing frames until the queue is empty. This exercises the real path from event to live variable. What is missing is breadth: each covered control is mostly used once, in the way that works, and several kinds of event are never fed in. I want to fill those gaps without changing what the existing tests assert.

The first obstacle is `click()`. It looks up the control, queues a move, a press and a release, and then immediately calls `framesUntilInputIsIn()`. Calling it three times therefore gives three clicks with the queue drained in between. That never reproduces a trainee hammering an arrow faster than the panel redraws, which is one of the situations the queue exists for.

I split the queuing half into `queueClick()` and leave `click()` as that call followed by the frames. The alternative is to write the three input calls and the place lookup into the new test, but that copies the coordinate arithmetic. With the split, existing callers of `click()` queue the same events and draw the same frames as before.

One detail changes when a control was not drawn. The `ASSERT_TRUE` now returns from `queueClick()`, so `click()` still goes on to draw its frames. The test is already marked as failed at that point and nothing was queued from the unset coordinates, so the extra frame is harmless. The comment on the assertion has to name the function it now leaves.

The fast-click example uses the CL2 spinner. It starts at 110 mm and one arrow press gives 115, as the present arrow test checks. With three clicks queued before any frame, the queue has to spread three presses and three releases over successive frames, so the expected value is 125 in both `cl2FocalLength` and `collimatorFocalLength[1]`. If presses were lost or merged, the result would be 115 or 120. I prefer the spinner to a toggle button for this, because a toggle clicked twice ends where it started and proves nothing.

The limits are so far tested only through typed text. The header says that an arrow press is clamped as well, and that deserves its own test. Typing 60 into OL1NA gives 50, and one more press of the up arrow must leave it at 50 with `objectiveNA[0]` at 0.50. Typing 5 into CL1 gives 10, and the down arrow must leave it at 10. I also press the opposite arrow in both cases and require the value to move, because a dead arrow would otherwise satisfy the check at the limit.

For that opposite press I compare with less-than and greater-than rather than with an exact number. The visible step checks are for CL2 and OL2NA, not for OL1NA and CL1. Their speeds are probably the same, but the test is about the limits and does not need to fix a step size.

For text that is not a number, `spinnerSetText` promises to leave the value as it was. Typing "abc" over CL2 and pressing Enter must therefore leave 110, and a following arrow press must give 115. That second check shows that the spinner still counts from the old value. I do not assert whether the letters appear in the field while it is being edited, since either behaviour would honour the promise.

Selecting the old text and typing over it happens in three existing tests and in three new ones, so I give it a helper, `replaceText()`. It does exactly the click, `queueSelectAll()` and `typeText()` sequence those tests spell out, and it leaves the digits queued, as they do. That matters for the read-out test, which starts capturing standard output before the typed digits are drawn. The helper must not draw frames after typing.

The Home and Backspace test follows one input through. The field receives "205", Backspace leaves "20", Home puts the cursor in front, and "1" makes it "120", which Enter takes. If Home were lost, the result would be "201"; if Backspace were lost, it would be "1205". One expected string therefore tells both failures apart. It also sends a GLUT special key through the panel for an editing purpose, which the Ctrl key in `queueSelectAll()` does not do.

The rollout test has a subtler weakness. After the Fresnel rollout is opened, the fields at index 0 and index 2 are expected to be absent. A field looked up under a misspelt label is also absent, so those checks could pass for the wrong reason. I add a test that opens each rollout in turn, requires its first field to be drawn and the other two not, then clicks again and requires it to be gone. The labels come from `m_label` of the first read-out in each array, so the lookup uses the panel's own text.

The queue tests each create a context at the top and destroy it at the bottom. Three more tests would repeat that pair three more times, so I move it into a small fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the three existing tests have to become `TEST_F` together. I keep the name `InputQueue`, which leaves the test names as they are, and I keep the local `input` variables so that the bodies stay untouched.

The new queue tests follow the contract in the header. The middle button must land in entry 2, because codes run from 0 to 2 and the existing test already finds left and right at 0 and 1. A special key must land at 256 plus its GLUT code. `GLUT_KEY_LEFT` shares its number with the character 'd', so I also check that this entry stays up. For the wheel I assert only the sign in each direction, and I zero `MouseWheel` by hand between the two because no ImGui frame runs there to do it. For `inputClear()` I check that the dropped events never reach ImGui and that the queue still takes a new key afterwards.

I leave out what happens when the queue overflows and where exactly `inputClickOutside()` puts the pointer. The header does not state either, and a test would only freeze an implementation detail. Everything I assert rests on documented behaviour or on values the present checks already establish, so the program itself should not need to change.

@@ -95,17 +95,33 @@
         frame();
     }
 
-    // Press and release queued together, as a fast click arrives between frames.
-    void click(const char *kind, const char *name)
+    // Press and release queued together, as a fast click arrives between frames. No frame is
+    // drawn, so several clicks can be queued before the panel sees the first.
+    void queueClick(const char *kind, const char *name)
     {
         int x, y, w, h;
-        // The assertion leaves click() when the control was not drawn, before the unset
+        // The assertion leaves queueClick() when the control was not drawn, before the unset
         // coordinates could be used.
         ASSERT_TRUE(panelItemPlace(kind, name, &x, &y, &w, &h)) << kind << " " << name;
         inputMouseMove(m_input, x + w / 2, y + h / 2);
         inputMouseButton(m_input, GLUT_LEFT_BUTTON, GLUT_DOWN, x + w / 2, y + h / 2, 0);
         inputMouseButton(m_input, GLUT_LEFT_BUTTON, GLUT_UP, x + w / 2, y + h / 2, 0);
+    }
+
+    // One fast click and the frames that take it in.
+    void click(const char *kind, const char *name)
+    {
+        queueClick(kind, name);
         framesUntilInputIsIn();
+    }
+
+    // Clicks into a field and types over its old text. The typing is only queued, so the caller
+    // decides how the editing ends.
+    void replaceText(const char *kind, const char *name, const char *text)
+    {
+        click(kind, name);
+        queueSelectAll(m_input);
+        typeText(text);
     }
 
     // Press and release are two changes of one key, so the queue spreads them over two frames.
@@ -164,9 +180,7 @@
 
 TEST_F(PanelFrames, AClickElsewhereEndsEditingAndTakesTheValue)
 {
-    click("spinner", "CL1FocalLenght[mm] : ");
-    queueSelectAll(m_input);
-    typeText("5");
+    replaceText("spinner", "CL1FocalLenght[mm] : ", "5");
     framesUntilInputIsIn();
     // No Enter is sent here: the outside click alone must commit the 5, which is then raised to
     // the lower limit of 10.
@@ -183,6 +197,51 @@
     EXPECT_EQ(collimatorFocalLength[1], 115);
     click("spinner down", "OL2NA = 0.");
     EXPECT_DOUBLE_EQ(objectiveNA[1], 0.24);
+}
+
+TEST_F(PanelFrames, EachOfSeveralFastClicksOnAnArrowCounts)
+{
+    // All three clicks wait in the queue before the first frame sees any of them.
+    for (int i = 0; i < 3; ++i)
+        queueClick("spinner up", "CL2FocalLenght[mm] : ");
+    framesUntilInputIsIn();
+    EXPECT_EQ(cl2FocalLength, 125);
+    EXPECT_EQ(collimatorFocalLength[1], 125);
+}
+
+TEST_F(PanelFrames, SpinnerArrowsStopAtTheLimits)
+{
+    // Typed values beyond the limits bring each spinner to its limit first. The arrow back must
+    // still work there, or a dead arrow would pass as one that stops.
+    replaceText("spinner", "OL1NA = 0.", "60");
+    type(ENTER);
+    framesUntilInputIsIn();
+    click("spinner up", "OL1NA = 0.");
+    EXPECT_EQ(ol1NA, 50);
+    EXPECT_DOUBLE_EQ(objectiveNA[0], 0.50);
+    click("spinner down", "OL1NA = 0.");
+    EXPECT_LT(ol1NA, 50);
+
+    replaceText("spinner", "CL1FocalLenght[mm] : ", "5");
+    type(ENTER);
+    framesUntilInputIsIn();
+    click("spinner down", "CL1FocalLenght[mm] : ");
+    EXPECT_EQ(cl1FocalLength, 10);
+    EXPECT_EQ(collimatorFocalLength[0], 10);
+    click("spinner up", "CL1FocalLenght[mm] : ");
+    EXPECT_GT(cl1FocalLength, 10);
+}
+
+TEST_F(PanelFrames, TextThatIsNoNumberLeavesTheSpinnerAsItWas)
+{
+    replaceText("spinner", "CL2FocalLenght[mm] : ", "abc");
+    type(ENTER);
+    framesUntilInputIsIn();
+    EXPECT_EQ(cl2FocalLength, 110);
+    EXPECT_EQ(collimatorFocalLength[1], 110);
+    // The next step still counts from the old value.
+    click("spinner up", "CL2FocalLenght[mm] : ");
+    EXPECT_EQ(cl2FocalLength, 115);
 }
 
 TEST_F(PanelFrames, RolloutsStartClosedAndOpenOnAClick)
@@ -200,6 +259,22 @@
     EXPECT_FALSE(drawn("field", firstFields[2]));
 }
 
+TEST_F(PanelFrames, EachRolloutShowsItsOwnFieldsAndClosesOnASecondClick)
+{
+    const char *rollouts[] = {"Denisyuk Hologram", "Fresnel Hologram", "Transfer Hologram"};
+    // The labels are the read-outs' own, and each is seen drawn once, so a wrong label cannot
+    // pass as a closed rollout.
+    const char *firstFields[] = {denisyukReadouts[0].m_label, fresnelReadouts[0].m_label,
+                                 transferReadouts[0].m_label};
+    for (int i = 0; i < 3; ++i) {
+        click("rollout", rollouts[i]);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(drawn("field", firstFields[j]), j == i) << rollouts[i] << ", field " << j;
+        click("rollout", rollouts[i]);
+        EXPECT_FALSE(drawn("field", firstFields[i])) << rollouts[i] << " closed again";
+    }
+}
+
 TEST_F(PanelFrames, ShootingDecisionShowsTheEvaluationInTheOpenRollout)
 {
     // The path difference is 512 - 500 = 12, and the caliber of 2.9 is shown as 2: the readouts
@@ -220,11 +295,25 @@
     EXPECT_EQ(gVoiceLastCue, VOICE_INTRO_TRANSFER);
 }
 
+TEST_F(PanelFrames, HomeAndBackspaceEditTheTextInAField)
+{
+    const unsigned char BACKSPACE = 8;
+    // 205 loses its 5, then the 1 goes in front: without Home it would read 201, without
+    // Backspace 1205.
+    replaceText("field", "exposure[uJ/cm2]: ", "205");
+    type(BACKSPACE);
+    inputSpecialKey(m_input, GLUT_KEY_HOME, true, 0);
+    inputSpecialKey(m_input, GLUT_KEY_HOME, false, 0);
+    typeText("1");
+    type(ENTER);
+    framesUntilInputIsIn();
+    EXPECT_STREQ(exposureField.m_text, "120");
+    EXPECT_EQ(panelText, "120");
+}
+
 TEST_F(PanelFrames, EditingAReadoutEchoesItAndKeepsItInPanelText)
 {
-    click("field", "exposure[uJ/cm2]: ");
-    queueSelectAll(m_input);
-    typeText("120");
+    replaceText("field", "exposure[uJ/cm2]: ", "120");
     // The digits are only queued so far, so the capture also covers the frames that type them; a
     // single "120" proves that nothing is echoed per letter.
     testing::internal::CaptureStdout();
@@ -235,9 +324,26 @@
     EXPECT_STREQ(exposureField.m_text, "120");
 }
 
-TEST(InputQueue, EachButtonOrKeyChangesOncePerFrame)
-{
-    ImGuiContext *context = ImGui::CreateContext();
+// A bare ImGui context for the queue alone: no panel, no fonts and no frames, so the tests read
+// what inputApply() wrote into ImGuiIO.
+class InputQueue : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_context = ImGui::CreateContext();
+    }
+
+    void TearDown() override
+    {
+        ImGui::DestroyContext(m_context);
+    }
+
+private:
+    ImGuiContext *m_context = nullptr;
+};
+
+TEST_F(InputQueue, EachButtonOrKeyChangesOncePerFrame)
+{
     ImGuiIO &io = ImGui::GetIO();
     ImGuiGlutInput input = {};
     inputMouseButton(input, GLUT_LEFT_BUTTON, GLUT_DOWN, 5, 6, 0);
@@ -261,12 +367,10 @@
     EXPECT_FALSE(io.KeysDown[int('a')]);
     EXPECT_FALSE(inputApply(input));
     EXPECT_TRUE(io.KeysDown[int('a')]);
-    ImGui::DestroyContext(context);
-}
-
-TEST(InputQueue, AFrameSeesAShortcutWithItsModifierEvenWhenCtrlIsLetGoFirst)
-{
-    ImGuiContext *context = ImGui::CreateContext();
+}
+
+TEST_F(InputQueue, AFrameSeesAShortcutWithItsModifierEvenWhenCtrlIsLetGoFirst)
+{
     ImGuiIO &io = ImGui::GetIO();
     ImGuiGlutInput input = {};
     queueSelectAll(input);
@@ -283,12 +387,10 @@
     // entries of both or a key would stay down.
     EXPECT_FALSE(io.KeysDown[int('A')]);
     EXPECT_FALSE(io.KeysDown[CTRL_A]);
-    ImGui::DestroyContext(context);
-}
-
-TEST(InputQueue, MovesCollapseToTheNewestPosition)
-{
-    ImGuiContext *context = ImGui::CreateContext();
+}
+
+TEST_F(InputQueue, MovesCollapseToTheNewestPosition)
+{
     ImGuiGlutInput input = {};
     // Three times as many moves as the queue has places: stored one by one they would leave no
     // room for the press. The pointer ends at 7, 8, the position carried by the press.
@@ -298,7 +400,58 @@
     EXPECT_FALSE(inputApply(input));
     EXPECT_FLOAT_EQ(ImGui::GetIO().MousePos.x, 7.0f);
     EXPECT_TRUE(ImGui::GetIO().MouseDown[0]);
-    ImGui::DestroyContext(context);
+}
+
+TEST_F(InputQueue, TheMiddleButtonAndSpecialKeysHaveEntriesOfTheirOwn)
+{
+    ImGuiIO &io = ImGui::GetIO();
+    ImGuiGlutInput input = {};
+    inputMouseButton(input, GLUT_MIDDLE_BUTTON, GLUT_DOWN, 5, 6, 0);
+    inputSpecialKey(input, GLUT_KEY_LEFT, true, 0);
+    EXPECT_FALSE(inputApply(input));
+    EXPECT_FALSE(io.MouseDown[0]);
+    EXPECT_FALSE(io.MouseDown[1]);
+    EXPECT_TRUE(io.MouseDown[2]);
+    EXPECT_TRUE(io.KeysDown[256 + GLUT_KEY_LEFT]);
+    EXPECT_FALSE(io.KeysDown[GLUT_KEY_LEFT]);   // the character with the same number
+
+    inputMouseButton(input, GLUT_MIDDLE_BUTTON, GLUT_UP, 5, 6, 0);
+    inputSpecialKey(input, GLUT_KEY_LEFT, false, 0);
+    EXPECT_FALSE(inputApply(input));
+    EXPECT_FALSE(io.MouseDown[2]);
+    EXPECT_FALSE(io.KeysDown[256 + GLUT_KEY_LEFT]);
+}
+
+TEST_F(InputQueue, TheWheelScrollsBothWays)
+{
+    ImGuiIO &io = ImGui::GetIO();
+    ImGuiGlutInput input = {};
+    inputWheel(input, 1, 5, 6);
+    EXPECT_FALSE(inputApply(input));
+    EXPECT_GT(io.MouseWheel, 0.0f);
+    io.MouseWheel = 0.0f;   // ImGui does this at the end of a frame; none is drawn here
+    inputWheel(input, -1, 5, 6);
+    EXPECT_FALSE(inputApply(input));
+    EXPECT_LT(io.MouseWheel, 0.0f);
+}
+
+TEST_F(InputQueue, ClearingDropsTheWaitingEventsAndTakesNewOnes)
+{
+    ImGuiIO &io = ImGui::GetIO();
+    ImGuiGlutInput input = {};
+    inputMouseButton(input, GLUT_LEFT_BUTTON, GLUT_DOWN, 5, 6, 0);
+    inputKey(input, 'a', true, 0);
+    EXPECT_TRUE(inputPending(input));
+    inputClear(input);
+    EXPECT_FALSE(inputPending(input));
+    EXPECT_FALSE(inputApply(input));
+    EXPECT_FALSE(io.MouseDown[0]);
+    EXPECT_FALSE(io.KeysDown[int('a')]);
+
+    inputKey(input, 'b', true, 0);
+    EXPECT_FALSE(inputApply(input));
+    EXPECT_TRUE(io.KeysDown[int('b')]);
+    EXPECT_FALSE(io.KeysDown[int('a')]);
 }
 
 }  // namespace
